A window placement saved with GetWindowPlacement cannot be put back faithfully with SetWindowPlacement. A normal window placed as minimised with WPF_RESTORETOMAXIMIZED comes back in its normal size instead of maximised. A window that is already minimised ignores a new position given with WPF_SETMINPOSITION. A top-level window saved on a monitor that is gone ends up where the user cannot reach it; it should be brought onto the primary work area with its size kept. For a minimised child, GetWindowPlacement should report where its icon really stands. Ordinary ShowWindow calls must behave as before.

SetWindowPlacement stores what the caller passes and then calls ShowWindow. The order looks right, and the comment there explains it: the values are stored first because ShowWindow reads them. For restoreToMaximized that holds only when the window is being restored. When ShowWindow minimises a window, it does not read the field but overwrites it with w->style & WS_MAXIMIZE.

Take a program that was minimised from its maximised state when it saved its placement. It saved showCmd SW_SHOWMINIMIZED and flags WPF_RESTORETOMAXIMIZED. At the next start its window is in the normal state. SetWindowPlacement sets restoreToMaximized to true, ShowWindow enters the Minimize case, the style has no WS_MAXIMIZE, and the field becomes false. The next restore therefore takes the normal rectangle, although the placement asked for the maximised state.

The smallest repair would be to set the field again after ShowWindow returns. I do not want that, because minimising sends messages. A window procedure that asks for the placement, or restores the window, while those messages run would still see the wrong value. The field should be right from the moment the style changes, so the wish has to reach the Minimize case itself.

ShowWindow is a public function with two parameters, declared in a header that the whole program uses, so its signature stays. I move its body into ChangeShowState in the unnamed namespace, with a third parameter, returnToMaximized. ShowWindow becomes a call that passes false. With false, the Minimize case computes the same value as today, so ordinary show commands do not change.

The new value is returnToMaximized or the present WS_MAXIMIZE bit, and not the flag alone. GetWindowPlacement reports WPF_RESTORETOMAXIMIZED only for a minimised window, so a maximised window gives flags of 0. A caller that reads that placement, changes showCmd to SW_SHOWMINIMIZED and sets it back gets a window that returns to the maximised state today. Trusting the flag alone would break that caller.

The second gap is the icon's position. With WPF_SETMINPOSITION the new point goes into minPos, but a window that is already minimised keeps its place, as the comment in SetWindowPlacement says. If an icon stands at 0, 570 and the caller passes 200, 570 with the flag, the stored value changes and the window does not. The caller set the flag explicitly, so I treat this as a request to move the icon.

I add MoveToMinimizedPlace and call it after the show command, when the flag is set. It looks the window up again, because the messages sent before may have destroyed it, and it returns if the window is no longer minimised. It takes the place from MinimizedRect, the function that minimising itself uses, so both ways agree. If the window already stands there, which is the usual case right after minimising, no further position messages go out. In the example above the icon now moves to 200, 570.

I leave the matching case for maximised windows alone on purpose. ptMaxPosition is taken over without a flag, so a caller that leaves it at zero cannot be told from one that means 0, 0. Moving a maximised window on that evidence could shift windows whose callers never asked for it.

The third gap is the normal rectangle, which is used exactly as it was saved. Suppose a top-level window was saved at 2500, 100 with a size of 800 by 600 on a second monitor, and now there is one monitor of 1920 by 1080 with a work area of 1920 by 1040 at 0, 0. Today the window goes to 2500, 100, where no part of it can be seen or dragged. With the new lines the left edge becomes the smaller of 2500 and 1120, which is 1120, and the top stays 100. The rectangle is then 1120, 100, 1920, 700.

The test for being off the screen has to consider every monitor. PrimaryWorkArea alone would pull back a window that sits properly on a second monitor. EnumDisplayMonitors gives the rectangles, and one that shares any area with the window leaves the rectangle untouched. A window that is partly visible therefore stays where it was saved. If no monitor is reported at all, there is nothing to judge by and the rectangle is also kept. An empty rectangle is kept as well, since it has no area that could overlap anything.

When the window does have to move, the right and bottom edges are fitted first and the left and top edges second. A window larger than the work area thus starts at the area's top-left corner, with its caption in reach, and its size is not changed. A child's rectangle is in its parent's coordinates, so comparing it with monitors would be meaningless. For a child SetWindowPlacement goes back to the caller's rectangle once the style is known. The corrected rectangle is the one stored in normalRect, so a minimised or maximised window is also restored to a visible place, and a later GetWindowPlacement reports the corrected values.

The last part is the reading side. GetWindowPlacement reports minPos, which is only the position somebody set. If a child's icon has been moved to 200, 570 without a placement, the caller still gets the stored value, probably -1, -1, and saving it loses the real place. For a minimised child I report the corner of rcWindow instead. Other windows keep reporting minPos, because an ordinary top-level window is probably parked off the screen while minimised, and that point is not worth saving. Callers will notice that an icon which was never moved now reports real coordinates too.

The locking follows the existing rule that no message is sent while Lock() is held. The monitor enumeration runs before the window is looked up, and MoveToMinimizedPlace leaves its guarded block before it calls SetWindowPos. PrimaryWorkArea is read under the lock, which is recursive, so that is safe even if it locks again itself.

Tests should pin down each of these results. A normal window placed as minimised with WPF_RESTORETOMAXIMIZED should be zoomed after SW_RESTORE, and without the flag it should be normal. An already minimised child should move when the flag is set and stay when it is not, and GetWindowPlacement should then report its corner. A top-level rectangle beyond all monitors should come back inside the work area with the same width and height, while a partly visible one and a child's rectangle should stay exactly as given. A plain ShowWindow(hwnd, SW_MINIMIZE) followed by SW_RESTORE is worth one check as well, for a normal and for a maximised window, since both now go through ChangeShowState.

@@ -901,12 +901,11 @@
     return RECT{p.x, p.y, p.x + cx, p.y + cy};
 }
 
-} // namespace
-
 // Turns a show command into flags and a target state, then leaves the actual work to
 // SetWindowPosInternal. The result tells whether the window was visible before, not whether the
-// call succeeded.
-BOOL ShowWindow(HWND hwnd, int cmd)
+// call succeeded. With returnToMaximized, a window minimised here goes back to the maximised state
+// when it is restored, even if it was in its normal state before.
+BOOL ChangeShowState(HWND hwnd, int cmd, bool returnToMaximized)
 {
     bool wasVisible, isChild, minimized, maximized;
     {
@@ -1014,8 +1013,9 @@
         switch (target)
         {
         case Target::Minimize:
-            // Must be read before the next line clears WS_MAXIMIZE.
-            w->restoreToMaximized = w->style & WS_MAXIMIZE;
+            // Must be read before the next line clears WS_MAXIMIZE. A placement may ask for the
+            // maximised state although the window was not in it.
+            w->restoreToMaximized = returnToMaximized || (w->style & WS_MAXIMIZE);
             w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
             r = MinimizedRect(w);
             break;
@@ -1051,6 +1051,15 @@
     return wasVisible;
 }
 
+} // namespace
+
+// A plain show command has no wish of its own about restoring: a window it minimises returns to the
+// state it had before.
+BOOL ShowWindow(HWND hwnd, int cmd)
+{
+    return ChangeShowState(hwnd, cmd, false);
+}
+
 // Runs directly if the window belongs to this thread or its thread is unknown. Otherwise the
 // command is passed on, and TRUE says nothing about its outcome.
 BOOL ShowWindowAsync(HWND hwnd, int cmd)
@@ -1165,7 +1174,10 @@
     placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                          : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                     : SW_SHOWNORMAL;
-    placement->ptMinPosition = w->minPos;
+    // A child's icon may have been moved since it was placed, so the corner where it stands now is
+    // reported. Any other window gives the position that was set for it.
+    const bool childIcon = (w->style & WS_CHILD) && (w->style & WS_MINIMIZE);
+    placement->ptMinPosition = childIcon ? POINT{w->rcWindow.left, w->rcWindow.top} : w->minPos;
     placement->ptMaxPosition = w->maxPos;
     // In the normal state the current rectangle is the normal one; otherwise the rectangle
     // remembered for restoring is given.
@@ -1173,32 +1185,104 @@
     return TRUE;
 }
 
+namespace
+{
+
+// True if any part of the rectangle lies on a monitor. Where no monitor is reported there is
+// nothing to judge by, and the rectangle counts as being on the screen.
+bool TouchesMonitor(const RECT& r)
+{
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR, HDC, LPRECT monitor, LPARAM list) -> BOOL
+        {
+            reinterpret_cast<std::vector<RECT>*>(list)->push_back(*monitor);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&monitors));
+    if (monitors.empty())
+        return true;
+    for (const RECT& monitor : monitors)
+    {
+        RECT common;
+        if (IntersectRect(&common, &monitor, &r))
+            return true;
+    }
+    return false;
+}
+
+// A saved rectangle may lie on a monitor that is gone. If no part of it can be seen, it is moved
+// into the primary work area with its size kept; otherwise it is returned as it is. With a work
+// area of 1920 by 1040 at 0, 0, a window 800 by 600 at 2500, 100 goes to 1120, 100.
+RECT BroughtOnScreen(const RECT& r)
+{
+    if (IsRectEmpty(&r) || TouchesMonitor(r))
+        return r;
+    Guard g(Lock());
+    const RECT area = PrimaryWorkArea();
+    const LONG cx = r.right - r.left, cy = r.bottom - r.top;
+    // Left and top are fitted last, so a window larger than the area keeps its caption in reach.
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - cx));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - cy));
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// Moves a minimised window to the place it would get if it were minimised now. A window that is
+// gone, not minimised or already there is left alone, and no message is sent.
+void MoveToMinimizedPlace(HWND hwnd)
+{
+    RECT r;
+    {
+        Guard g(Lock());
+        Window* w = Find(hwnd);
+        if (!w || !(w->style & WS_MINIMIZE))
+            return;
+        r = MinimizedRect(w);
+        const RECT now = w->rcWindow;
+        if (r.left == now.left && r.top == now.top)
+            return;
+    }
+    SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement)
 {
     if (!placement)
         return FALSE;
+    // The monitors are asked before the lock is taken.
+    RECT r = BroughtOnScreen(placement->rcNormalPosition);
     bool restored;
     {
         Guard g(Lock());
         Window* w = FindOrFail(hwnd);
         if (!w)
             return FALSE;
-        // The values are stored before ShowWindow runs, because it reads normalRect, minPos and
-        // restoreToMaximized when it changes the state. minPos needs its flag to be taken over;
-        // maxPos is taken over without one.
-        w->normalRect = placement->rcNormalPosition;
+        // A child's rectangle is relative to its parent and has nothing to do with the monitors.
+        if (w->style & WS_CHILD)
+            r = placement->rcNormalPosition;
+        // The values are stored before ChangeShowState runs, because it reads normalRect, minPos
+        // and, when restoring, restoreToMaximized. minPos needs its flag to be taken over; maxPos
+        // is taken over without one.
+        w->normalRect = r;
         if (placement->flags & WPF_SETMINPOSITION)
             w->minPos = placement->ptMinPosition;
         w->maxPos = placement->ptMaxPosition;
         w->restoreToMaximized = placement->flags & WPF_RESTORETOMAXIMIZED;
         restored = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
     }
-    const RECT& r = placement->rcNormalPosition;
-    // Only a window in its normal state is moved now. A minimised or maximised one keeps its place
-    // and uses the stored rectangle when it is restored.
+    // Only a window in its normal state is moved now. A minimised or maximised one uses the stored
+    // rectangle when it is restored.
     if (restored)
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+    // Minimising sets restoreToMaximized anew, so the placement's wish is passed along.
+    ChangeShowState(hwnd, static_cast<int>(placement->showCmd), (placement->flags & WPF_RESTORETOMAXIMIZED) != 0);
+    // A window that was minimised all along has not been placed by the show command, so its icon
+    // goes to the new position here.
+    if (placement->flags & WPF_SETMINPOSITION)
+        MoveToMinimizedPlace(hwnd);
     return TRUE;
 }
 
